The SVG picture names its drawing in the title but says nowhere how many elements of each kind it holds. Please have the document carry the number of lines, arcs and circles as descriptive text, without altering what is drawn, so that a reader or script can compare a picture with its input.

At present writeHeader ends with the document's title, and writeSvg goes straight on to writeStyle and the drawing group. The title holds only the escaped name that the caller passes, which is the input's base name. To learn how many lines, arcs or circles the picture stands for, someone has to count the elements inside the group. That is tedious by hand and easy to get wrong in a script, because the marker definition probably contains a path of its own beside those of the arcs.

SVG has an element for this: desc is the usual companion of title, and it is not rendered. I prefer it to extending the title, because a browser shows the title as the document's name, and anything that reads the name there would get extra text. I also keep the counting out of writeHeader. That function works from the view and the name, so a separate function over the records, called right after it, leaves its parameters alone. The signature of writeSvg does not change either, so main.cpp needs nothing new.

For two lines and one arc in a file named part.dat, the document now has the title part.dat and then goes on to the style. With the change, a line reading `<desc>lines: 2, arcs: 1, circles: 0</desc>` stands between them. An empty list of records gives three zeros, which is a useful statement in itself. Putting the label before the number avoids wording such as "1 lines". I format the counts with std::to_string, so a locale set on the stream cannot put grouping characters into them.

Every document gains this one line, so a test that compares a whole document as text would have to expect it; whether such a test exists still has to be checked. A new test should pin down the exact text for a mix of all three kinds and for no records, and should check that the desc follows the title directly.

@@ -51,6 +51,26 @@
       << numberText(-(view.bottom + view.height)) << ' '
       << numberText(view.width) << ' ' << numberText(view.height) << "\">\n"
       << "<title>" << escapedText(name) << "</title>\n";
+}
+
+// How many records of each kind the picture holds, as the document's
+// description: it is not drawn, but a reader or a script can find it.
+void writeCounts(std::ostream& out, const std::vector<Record>& records) {
+  std::size_t lines = 0;
+  std::size_t arcs = 0;
+  std::size_t circles = 0;
+  for (const Record& record : records) {
+    if (std::holds_alternative<LineShape>(record.shape)) {
+      ++lines;
+    } else if (std::holds_alternative<ArcShape>(record.shape)) {
+      ++arcs;
+    } else {
+      ++circles;
+    }
+  }
+  out << "<desc>lines: " << std::to_string(lines)
+      << ", arcs: " << std::to_string(arcs)
+      << ", circles: " << std::to_string(circles) << "</desc>\n";
 }
 
 // Strokes keep their width in screen pixels whatever the drawing's scale;
@@ -128,6 +148,7 @@
               std::string_view name) {
   View view = viewOf(records);
   writeHeader(out, view, name);
+  writeCounts(out, records);
   writeStyle(out, view);
   out << "<g id=\"drawing\" transform=\"scale(1,-1)\">\n";
   for (const Record& record : records) {
